The hero projectile tests can pass without proving what they claim. The short-flight test accepts an arrow that hurts the enemy before its flight begins. Its shots also start at no more than two points of the frame and physics-step cycle, so a flight ending in a frame without a physics step may never be tried. Neither test confirms that the projectile was in the air before expecting it gone, and the aimed-shot test does not count hits. Make both tests check these points, with every short-flight case covering the whole cycle, so that a timing regression cannot slip through.

The short-flight test exists to show that an arrow whose whole flight fits between two physics steps still hits what it reached. It spawns an arrow at z 0, calls `simulateStep()` so that physics has seen the start, flies it to z 6 in 0.005 seconds, and then runs three frames. All the checks come after those three frames, and that is the root of the first weakness. The test sees only the final sum, not when the damage happened.

Take the case with the enemy at z 6. Suppose a regression made the arrow hit during the `simulateStep()` call, while it is still at z 0. The arrow would be gone, the vibration count would be one higher, and `cur_hp` would be `kHp - 10`. Under the present lines all three checks pass, although the end of the flight had no part in the hit. With a check placed right after `simulateStep()`, the same regression fails at once, because `flying()` gives 0 where 1 is expected and the enemy has already lost 10.

That early check is safe for the program as it stands. The nearest enemy that is meant to be hit stands at z 3, which is 3 units from the start. The existing miss case ends at z 6 with its enemy at z 9, also 3 units ahead of the arrow, and it already expects no hit. The geometry at the start is therefore no closer than one that the test already treats as a miss.

The second weakness is timing. Physics advances in steps of 1/50 second while the test world runs frames of 1/60 second by default, so six frames bring five steps and one frame in six has none. Each case runs three frames, so successive cases start three frames apart in that cycle. Three cases can then meet at most two of the six positions. Whether either of them is the frame without a step depends on set-up, and nothing in the test says so.

That frame is the interesting one. A flight that ends there has to wait for the next frame's physics step before the end point and the last stretch are tested, and only then may the projectile be removed. `HeroFlyObj` promises exactly this: it goes after the next physics step. For example, with no time carried over, the first frame accumulates about 0.0167 seconds, which is less than 0.02, so no step runs. The second frame brings the total to about 0.0333 and one step runs.

I want each case to walk the cycle by itself. A round of seven frames moves the starting position on by one, so six rounds cover all six positions. I keep the wait of three frames before the checks and add four frames after them. The order of the loops matters here. If the rounds were the outer loop, the three cases in each would move a given case on by 21 frames, which is three positions modulo six, and it would see only two positions again. The rounds therefore go inside the case loop.

I would rather not trust that arithmetic silently. Splitting the three frames into one and two lets the test compare `stepCount()` across the first frame, which is where a flight of 0.005 seconds should end. Each case then requires at least one round without a step in that frame. If someone changes the frame time or the step length, the test reports that it no longer covers what it is for. Three frames should still be enough for removal: one to land, at most one to wait for a step, and one to clean up.

Another option is to drive physics only through `simulateStep()` and choose the timing by hand. That would bypass the real interplay of frame updates, tweens and physics steps, which is what these checks are about, so I stay with whole frames. I also reuse one enemy for the six rounds of a case. The aimed-shot test already fires repeatedly at one enemy and compares health before and after, so measuring the difference is an established pattern.

The aimed-shot test shares the vacuous part. `flying()` counts only children of `flyobj`, so an arrow spawned elsewhere would satisfy the expectation of 0 without ever having been counted. Expecting 1 straight after `shoot` closes that hole. The test also compares only health, while the short-flight test counts vibrations as well, so I bring the vibration count over to back up the claim of a single hit.

Since both tests then need the same before, in-flight and landed checks, I put them into three small fixture methods, with the starting health and vibration count kept as members. No existing expectation gets weaker: the arrow must still be gone after three frames, a hit must still cost exactly 10 and one vibration, and a miss must still cost nothing. The trace should name both the case and the round, because a failure in only one round points directly at the timing.

@@ -42,6 +42,10 @@
   fh::test::CountingPlatform* platform = nullptr;
   fh::Ref<fh::GameObject> flyobj;
   HeroScript* hero = nullptr;
+  // What the shot under test is measured against (beforeShot).
+  EnemyScript* target = nullptr;
+  int hpBefore = 0;
+  int vibrationsBefore = 0;
 
   void SetUp() override {
     fh::test::resetGameState();
@@ -83,10 +87,31 @@
       if (!c->isDestroying()) ++n;
     return n;
   }
+
+  void beforeShot(EnemyScript* enemy) {
+    target = enemy;
+    hpBefore = enemy->cur_hp;
+    vibrationsBefore = platform->vibrations;
+  }
+
+  // The projectile is in the air and has hurt nobody yet.
+  void expectInFlight() const {
+    EXPECT_EQ(flying(), 1u);
+    EXPECT_EQ(platform->vibrations, vibrationsBefore);
+    EXPECT_EQ(target->cur_hp, hpBefore);
+  }
+
+  // The projectile is gone, after that many hits of that damage.
+  void expectLanded(int hits, int damage) const {
+    EXPECT_EQ(flying(), 0u);
+    EXPECT_EQ(platform->vibrations - vibrationsBefore, hits);
+    EXPECT_EQ(hpBefore - target->cur_hp, hits * damage);
+  }
 };
 
 // A flight shorter than a physics step: no step sees the arrow between its start and its end,
-// so only the end of the flight can tell what it reached.
+// so only the end of the flight can tell what it reached, also when the frame it ends in brings
+// no physics step.
 TEST_F(HeroFlyObjTest, FlightEndingBetweenTwoStepsHitsWhatItReached) {
   struct Case {
     const char* name;
@@ -100,21 +125,30 @@
   };
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     x += 20;
     EnemyScript* enemy = spawnEnemy({x, 0, c.enemyZ});
-    const int vibrations = platform->vibrations;
-    fh::GameObject* arrow = HeroFlyObj::spawn("Prefabs/Game/ArcherArrow1", {x, 1.4f, 0});
-    ASSERT_NE(arrow, nullptr);
-    arrow->transform().lookAt({x, 1.4f, 6});
-    HeroFlyObj* shot = arrow->getComponent<HeroFlyObj>();
-    shot->init(hero, 10);
-    fh::Physics::instance().simulateStep();  // seen at its start
-    shot->fly({x, 1.4f, 6}, 0.005f);
-    world.step(3);
-    EXPECT_EQ(flying(), 0u);
-    EXPECT_EQ(platform->vibrations - vibrations, c.hit ? 1 : 0);
-    EXPECT_EQ(enemy->cur_hp, c.hit ? kHp - 10 : kHp);
+    int endedWithoutStep = 0;
+    // Six frames bring five physics steps and a round takes seven frames, so six rounds start
+    // the flight at every point of that cycle.
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      beforeShot(enemy);
+      fh::GameObject* arrow = HeroFlyObj::spawn("Prefabs/Game/ArcherArrow1", {x, 1.4f, 0});
+      ASSERT_NE(arrow, nullptr);
+      arrow->transform().lookAt({x, 1.4f, 6});
+      HeroFlyObj* shot = arrow->getComponent<HeroFlyObj>();
+      shot->init(hero, 10);
+      fh::Physics::instance().simulateStep();  // seen at its start
+      expectInFlight();
+      const long steps = fh::Physics::instance().stepCount();
+      shot->fly({x, 1.4f, 6}, 0.005f);
+      world.step();
+      if (fh::Physics::instance().stepCount() == steps) ++endedWithoutStep;
+      world.step(2);
+      expectLanded(c.hit ? 1 : 0, 10);
+      world.step(4);
+    }
+    EXPECT_GT(endedWithoutStep, 0) << c.name;
   }
 }
 
@@ -127,11 +161,11 @@
     SCOPED_TRACE("distance " + std::to_string(distance));
     enemy->transform().setPosition({0, 0, distance});
     hero->transform().setPosition({0, 0, 0});
-    const int hp = enemy->cur_hp;
+    beforeShot(enemy);
     ASSERT_TRUE(HeroFlyObj::shoot("Prefabs/Game/ArcherArrow1", {0, 1.5f, 0}, *hero, enemy->gameObject(), 0.02f));
+    expectInFlight();
     world.runFor((distance + 1) * 0.02f + 0.1f);
-    EXPECT_EQ(flying(), 0u);
-    EXPECT_EQ(hp - enemy->cur_hp, hero->getAtk());
+    expectLanded(1, hero->getAtk());
     // Stagger the next shot against the physics steps.
     world.step(1 + i % 3);
   }
